The task-tree bench says the same things several times, which makes it easy to get wrong when someone changes it. Each task it adds is tracked in two lists that must be kept in step by hand. The choice of a parent is buried in nested conditions inside the insert loop. The idiom that keeps a timed result alive is spelled out at every measurement, and the tree view's yardstick is written twice. Please tidy this up so that each idea is stated once. The generated forest, the work being timed and the printed labels must stay as they are, so that figures remain comparable.

GrowTasks records every task it adds in two parallel vectors, ids and levels. The loop appends to both after each insert, and when it chooses a parent it reads levels[pick] and then ids[pick] with the same index. Nothing but the two adjacent append calls keeps the vectors the same length, and main has to declare both and pass both. An id and its level are one fact about one task, so they belong in one record.

The choice of the parent is the second awkward spot. The loop starts with parent and level both 0 and changes them only if two nested conditions hold, so a reader has to work out that "top of the tree" is what remains when either condition fails. I want this decision in a small function, PickParent, which returns either the task that was drawn or the top. The loop body is then left with writing rows.

To avoid a special case for the top, I let a default GrownTask stand for it, with id 0 and level -1. The level of a new task is then parent.level + 1 in every case: 0 under the top, and one more than the parent otherwise. The id 0 is exactly what the insert already binds to parentid for a top-level task, so the stored value needs no translation. I considered a std::optional return, but the caller would then need a branch for the id and another for the level, which is the shape I am trying to remove.

The constraint that matters most is the random stream. The generator has the fixed seed 20240520, and the loop draws from it for the parent, then for done, the due date, the progress and more. One draw too many or too few would shift every later value and give a different forest. PickParent therefore has to draw under the same conditions as now: nothing for an empty list, one draw out of 100 otherwise, and a second draw only when the first is below 75. I keep the qMin<qsizetype> argument as it is, so that the same overload of bounded is called with the same limit.

Two cases show that the results agree. For the first task the list is empty, so the present code skips the condition without drawing and inserts parent 0 at level 0. The new code returns the top without drawing, which gives id 0 and level -1 + 1 = 0. Now take 200 tasks, a first draw of 74 and a second draw of 9. Both versions look at index 200 - 1 - 9 = 190. If that task is at level 2, both place the new task under its id at level 3.

The remaining branches match too. If the task at index 190 is already at level 3, the present test levels[pick] < 3 fails and leaves parent and level at 0. PickParent returns the top in that case, after the same two draws. With a first draw of 75, the present test rng.bounded(100) < 75 is false and no second draw follows. The early return tests for >= 75, which is the exact complement, so it also stops after one draw.

In main, the repeated part is the handling of results. Each timed lambda stores its value in a volatile local and then casts that local to void, with the type written as auto, size_t or qint64 depending on the call. A function template, KeepResult, can do this once and deduce the type. The volatile store stays, so the compiler still has to produce the value. The extra call is probably inlined, and even if it is not, its cost is negligible beside reading a thousand tasks or more.

I also have to watch what the timed region contains. In the reload measurement the pixmap is a named local, destroyed when the lambda returns. If I pass view->grab().cacheKey() straight to KeepResult, the temporary pixmap is destroyed at the end of that statement, which is still inside the lambda. The list returned by loadTasks() is already a temporary freed within its lambda, and it remains one. The destruction of both objects is therefore still timed, as it is today.

The raw side of the first open and of the reload is the same lambda around bench::readTaskTree(h). I name it rawTree once per row count and pass it to both calls. That also states in code that the two figures are measured against one yardstick, so nobody can change one and forget the other. It captures h by value, as the present lambdas do, and both callees take a const std::function reference, so a named lambda converts just as an inline one does.

KeepResult could also live in the shared bench header, since other benches probably use the same idiom. I keep it in this file's anonymous namespace, because moving it would widen the change to files that do not need it now. I also leave the long insert statement alone, apart from binding parent.id. Restructuring its columns and values is a separate question, and it would put the order of the draws at risk for little gain.

A benchmark has no assertions of its own, so the check I would make is on the data. Growing a fresh account to 1000 tasks before and after should give identical id, parentid and nodelevel columns, and the progress values should match as well, because they depend on the draws made after the parent is chosen. Growing on to 10000 should then confirm that the loop still resumes from the size of the list passed in. The labels passed to the report calls are unchanged, so the output lines can be compared directly.

@@ -28,38 +28,56 @@
 
 namespace {
 
+// Holds on to the result of a timed read, so that the compiler cannot drop
+// the read as unused.
+template <typename T>
+void KeepResult(T result)
+{
+    volatile T kept = result;
+    (void)kept;
+}
 
-// Adds tasks until the open account holds count: each new task goes under
-// one of the last tasks made (or to the top), so levels and siblings vary.
-void GrowTasks(int count, QRandomGenerator& rng, QVector<int>& ids, QVector<int>& levels)
+// A task of the bench's forest. A default one stands for the top of the
+// tree: no task (parentid 0), one level above the first.
+struct GrownTask {
+    int id = 0;
+    int level = -1;
+};
+
+// Draws the parent of the next task: one of the last 50 tasks made, or the
+// top (a quarter of the time, and when the task drawn is on the last level).
+GrownTask PickParent(const QVector<GrownTask>& tasks, QRandomGenerator& rng)
+{
+    const GrownTask top;
+    if (tasks.isEmpty() || rng.bounded(100) >= 75) return top;
+    const int pick = int(tasks.size()) - 1 - int(rng.bounded(qMin<qsizetype>(tasks.size(), 50)));
+    return tasks[pick].level < 3 ? tasks[pick] : top;
+}
+
+// Adds tasks until the open account holds count, each under the parent drawn
+// for it, so levels and siblings vary. tasks holds all those added so far.
+void GrowTasks(int count, QRandomGenerator& rng, QVector<GrownTask>& tasks)
 {
     Database& db = Db();
     Transaction t(db);
     SqlQuery q(&db);
-    for (int i = int(ids.size()); i < count; ++i) {
-        int parent = 0, level = 0;
-        if (!ids.isEmpty() && rng.bounded(100) < 75) {
-            const int pick = int(ids.size()) - 1 - int(rng.bounded(qMin<qsizetype>(ids.size(), 50)));
-            if (levels[pick] < 3) {
-                parent = ids[pick];
-                level = levels[pick] + 1;
-            }
-        }
+    for (int i = int(tasks.size()); i < count; ++i) {
+        const GrownTask parent = PickParent(tasks, rng);
+        const int level = parent.level + 1;
         const bool done = rng.bounded(5) == 0;
         const QDate due = QDate(2024, 1, 1).addDays(rng.bounded(365));
         RunSql(q,
                "insert into mytask (rctitle, parentid, nodelevel, nodeindex, progress, txxxmsg, enddtime, startdtime, "
                "updatetime, tasklevel, isalarm, existfile, remarck, activelevel, gzyxj, Achievetime, gzhj, sytime, xqjl) "
                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {QStringLiteral("任务 %1 整理材料").arg(i), parent, level, i % 7, done ? 100 : int(rng.bounded(100)),
+               {QStringLiteral("任务 %1 整理材料").arg(i), parent.id, level, i % 7, done ? 100 : int(rng.bounded(100)),
                 done ? QStringLiteral("已完成") : QStringLiteral("进行中"), due.toString("yyyy-MM-dd") + " 00:00:00",
                 due.addDays(-10).toString("yyyy-MM-dd") + " 09:00:00", "2024-05-01 12:00:00", int(rng.bounded(5)) - 1,
                 int(rng.bounded(2)), int(rng.bounded(2)), i % 3 ? QString() : QStringLiteral("备注"), int(rng.bounded(3)),
                 -1, done ? QVariant("2024-05-02 08:00:00") : QVariant(), QStringLiteral("环境%1").arg(i % 9),
                 QStringLiteral("%1小时").arg(i % 5), QStringLiteral("精力%1").arg(i % 4)});
         const int id = int(db.lastInsertId());
-        ids.append(id);
-        levels.append(level);
+        tasks.append(GrownTask{id, level});
         if (i % 4 == 0) RunSql(q, "insert into tasklinkplace (taskid, placename) values (?, ?)", {id, QStringLiteral("工作")});
         if (i % 10 == 0) RunSql(q, "insert into useraction (linkid, flag, titlemsg) values (?, 1, 'x')", {id});
     }
@@ -78,29 +96,29 @@
                              bench::repetitions(9));
 
     QRandomGenerator rng(20240520);
-    QVector<int> ids, levels;
+    QVector<GrownTask> tasks;
     for (const int count : bench::rowCounts({1000, 10000, 100000})) {
-        GrowTasks(count, rng, ids, levels);
+        GrowTasks(count, rng, tasks);
         sqlite3* h = Db().handle();
+        // The yardstick of the view, for its first open and its reload alike.
+        const auto rawTree = [h] { KeepResult(bench::readTaskTree(h)); };
         const int reps = bench::repetitions(count >= 100000 ? 5 : 9);
         bench::compare(QStringLiteral("TaskStore::loadTasks, %1 tasks").arg(count),
-                       [] { volatile auto n = TaskStore(Db()).loadTasks().size(); (void)n; },
-                       [h] { volatile size_t n = bench::readTasks(h); (void)n; }, reps);
+                       [] { KeepResult(TaskStore(Db()).loadTasks().size()); },
+                       [h] { KeepResult(bench::readTasks(h)); }, reps);
         // What the user waits on at every start: the page created, loaded
         // and painted in the main window.
         program.compareFirstOpen(QStringLiteral("task view first open, %1 tasks").arg(count), ViewKind::Task,
-                                 [h] { volatile size_t n = bench::readTaskTree(h); (void)n; }, reps);
+                                 rawTree, reps);
         std::unique_ptr<ModuleView> view(Tasks::CreateTaskView(nullptr));
         view->resize(1200, 800);
         view->show();
         bench::compare(QStringLiteral("task view reload to first paint, %1 tasks").arg(count),
                        [&] {
                            view->firstLoad();
-                           QPixmap shot = view->grab();
-                           volatile qint64 k = shot.cacheKey();
-                           (void)k;
+                           KeepResult(view->grab().cacheKey());
                        },
-                       [h] { volatile size_t n = bench::readTaskTree(h); (void)n; }, reps);
+                       rawTree, reps);
     }
     return 0;
 }
